The benchmark of the largest shipment request times writing and reading as one figure, always with three entries in every list. When that figure moves, it does not show whether the writer or the reader changed, nor whether the cost follows the length of the lists.

Please report writing and reading as separate timings as well, each for one, three and five entries per list, along with throughput and request size. The existing round-trip benchmark must keep its name, its three entries and what it measures, so that earlier figures stay comparable.

The round-trip benchmark does two different jobs in each iteration. It calls `soap::MakeRequest` to turn the filled object into text, and then it calls `soap::ReadEnvelope` and `ReadObject` to build a second object from that text. Both fall inside one timed loop, so the only result is their sum. If the sum rises, I cannot tell which direction caused it without a profiler.

The second limit is the shape of the request. `fillAll` writes the number three into the code twice: the string list is the literal a, b, c, and the loop over object lists runs while `i < 3`. There is therefore one request size, and one size cannot show whether time grows in step with the text or faster than it. Repeated elements are where a lookup over siblings would show up, so this is the dimension worth varying.

The obvious shortcut is to give the existing benchmark arguments. I reject it because the library appends arguments to the reported name, so the old name would disappear from the results and nothing could be compared with earlier figures. The round trip therefore stays registered exactly as it is and passes three explicitly. The separate directions become two further benchmarks with names of their own, `BM_WriteShipment` and `BM_ReadShipment`.

Another tempting route is to call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls cost time themselves, and they would run in every iteration of a loop measured in microseconds. Separate loops avoid that. The writing loop only writes, and the reading loop works on a text prepared once before it starts.

`fillAll` gets a third parameter, `items`, which it hands down unchanged in both recursive calls, while `depth` still drops by one. I give it no default value, because a forgotten argument in a recursive call would silently fall back to three below the first level. The compiler now rejects such a call. The benchmarks ask for at least one entry, so an empty list never comes up.

For the string lists I generate the letters from `'a' + i` rather than repeating one text. With `items` equal to 3 this gives a, b, c, the same content as the present literal, so the round trip writes the same values as before. With 5 it gives a, b, c, d, e, and with 1 it gives just a. The case needs braces, because it now declares a local variable inside the `switch`.

Object lists behave in the same way. Where a list of objects sits inside another list of objects, the present code creates three outer items with three inner items each, so nine inner objects. With `items` equal to 1 there is one inner object, and with 5 there are twenty-five. Growth is thus steeper than linear wherever lists nest, which is why I stop at five instead of going to ten or more.

That steep growth also means that the entry count alone is a poor axis for comparison. Both new benchmarks therefore report `request_bytes` and set the bytes processed, as the round trip already does. If throughput stays roughly level from one to five entries, the cost follows the size of the text. If it falls, something in that direction grows faster than the text does.

The preparation is needed by all three benchmarks, so I move it into a small struct, `LargestShipment`. Its constructor registers the bindings, fills the request, and looks up the entry and the method. The order matters in one place: the entry lookup dereferences an optional, which is empty until the interface is registered. I keep the registration as the first statement of the constructor body and keep the comment that explains it. The request member is now default-constructed just before the registration instead of just after it. That should be harmless, since the object only holds data, and filling it still comes after the registration.

The struct keeps the method as a pointer, because `FindMethod` returns one and the interface information outlives the benchmark: the present code already holds a reference into it for the whole loop. The entry is a copy, as it is today. `Write` wraps the `MakeRequest` call, so the argument list with its cast to `TRemotable*` appears once instead of in every loop.

Reading moves into `readShipment`, and the care there is about lifetime. The object read back is declared after the context and the scope, so it is destroyed first, and `DetachAll` has to run before that while all three are alive. The function keeps exactly that order of declarations, and its closing brace now does what the end of the loop body did. Each call still gets a new context. If `ReadObject` throws, the context still frees whatever was built, because `DetachAll` has not run yet.

The reading figure includes parsing the envelope, building the object and destroying it. I count the destruction deliberately, because the round trip counts it too, and a reader of messages pays for it in any case. The sum of the two separate timings at three entries should therefore land near the round-trip figure, though not exactly on it, since cache and allocator state differ between the loops.

On the writing side the produced text must not look unused, so its data pointer goes through `benchmark::DoNotOptimize`, as the results of the other loops do. The request itself lives outside the loop, so neither filling it nor freeing it is timed. In the reading benchmark the filled request is a temporary that is gone before the loop begins, and only its text remains. I name the argument, so a result line reads `items:3` rather than a bare number.

This is a benchmark program, so there is little to pin down in a unit test, but a run gives useful checks. At three entries, `request_bytes` should be the same number in the writing, reading and round-trip results, because all three come from the same filling. Within each new benchmark it should rise from one to three to five entries. A run of all benchmarks takes longer than before, because there are six more results to measure, and a filter on the old name still selects just the round trip.

@@ -1,7 +1,8 @@
 // Registering the web-service bindings at start-up, measured against the
 // program's own start (the framework's start on a new SQLite installation),
 // and writing plus reading the largest carrier request: a DHL shipment request
-// with every member set and three entries in every list.
+// with every member set and three entries in every list. Writing and reading it
+// are also measured apart, with one, three and five entries in every list.
 #include "bench/BenchProgram.h"
 #include "platform/soap/Converter.h"
 #include "webservices/SWEBSecurity.h"
@@ -73,9 +74,9 @@
 // The fixed count keeps the library from choosing its own number of full starts.
 BENCHMARK(BM_ProgramStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Sets every member of an object, three items to every list and objects down
+// Sets every member of an object, `items` items to every list and objects down
 // to a depth that covers the whole shipment request.
-void fillAll(TRemotable* o, int depth)
+void fillAll(TRemotable* o, int depth, int items)
 {
     // Goes from the object's own class up through its ancestors and stops before TRemotable, so
     // inherited members are set as well. A class without a parent also ends the walk.
@@ -109,9 +110,14 @@
             case soap::TTypeKind::ByteArray:
                 m.Set(o, QByteArray(256, 'x'));
                 break;
-            case soap::TTypeKind::StringArray:
-                m.Set(o, QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-                break;
+            case soap::TTypeKind::StringArray: {
+                // "a", "b", "c" and so on.
+                QStringList texts;
+                for (int i = 0; i < items; ++i)
+                    texts.append(QString(QChar('a' + i)));
+                m.Set(o, texts);
+                break;
+            }
             case soap::TTypeKind::Class:
                 // The depth bounds the recursion, which a class that contains itself would
                 // otherwise never end. Starting from 8, the request's direct children are filled
@@ -124,7 +130,7 @@
                     if (auto* d = dynamic_cast<TXSDecimal*>(child))
                         d->SetDecimalString(QStringLiteral("12.5"));
                     else
-                        fillAll(child, depth - 1);
+                        fillAll(child, depth - 1, items);
                     m.Set(o, child);
                 }
                 break;
@@ -132,13 +138,13 @@
                 if (depth > 0 && type.Element && type.Element().Create) {
                     // The element class is known only at run time, so the items are gathered as
                     // TRemotable and handed to the setter as the untyped base array.
-                    soap::TObjArray<TRemotable> items;
-                    for (int i = 0; i < 3; ++i) {
+                    soap::TObjArray<TRemotable> objects;
+                    for (int i = 0; i < items; ++i) {
                         TRemotable* item = type.Element().Create();
-                        fillAll(item, depth - 1);
-                        items.Append(item);
+                        fillAll(item, depth - 1, items);
+                        objects.Append(item);
                     }
-                    m.Set(o, static_cast<soap::TObjArrayBase>(items));
+                    m.Set(o, static_cast<soap::TObjArrayBase>(objects));
                 }
                 break;
             // Members of other kinds keep the value their constructor gave them.
@@ -149,41 +155,90 @@
     }
 }
 
+// The largest request with `items` entries in every list, and what it takes to write it.
+struct LargestShipment {
+    SerDHLExpressRateBook::ShipmentRequest request;
+    TInvokableEntry entry;
+    const soap::TIntfMethEntry* method = nullptr;
+
+    explicit LargestShipment(int items)
+    {
+        // Must come before the entry is looked up below, since that lookup dereferences what the
+        // global registry holds for the interface.
+        RegistrarEnlacesServiciosWeb();
+        fillAll(&request, 8, items);
+        const soap::TIntfMetaData& info = SerDHLExpressRateBook::gblExpressRateBook::IntfInfo();
+        entry = *InvRegistry().Entry(info);
+        method = info.FindMethod(QStringLiteral("createShipmentRequest"));
+    }
+    QByteArray Write() { return soap::MakeRequest(entry, *method, {static_cast<TRemotable*>(&request)}); }
+};
+
+// Reads a written request into a new object and frees it.
+void readShipment(soap::TSoapConverter& conv, const QByteArray& text)
+{
+    const soap::TEnvelope env = soap::ReadEnvelope(text);
+    // The reading context is new in each call, so nothing carries over from the previous one. The
+    // object read back is declared last and therefore destroyed first, before the scope and the
+    // context; DetachAll has to run ahead of that, while all three are alive.
+    soap::TDataContext context;
+    soap::TDataContext::Scope scope(context);
+    std::unique_ptr<TRemotable> back(
+        conv.ReadObject(*env.Body->FirstElement(), SerDHLExpressRateBook::ShipmentRequest::StaticType()));
+    context.DetachAll();
+    benchmark::DoNotOptimize(back.get());
+}
+
 void BM_WriteAndReadLargestDHLShipment(benchmark::State& state)
 {
-    // Must come before the entry is looked up below, since that lookup dereferences what the
-    // global registry holds for the interface.
-    RegistrarEnlacesServiciosWeb();
-    using namespace SerDHLExpressRateBook;
-    ShipmentRequest request;
-    // The request, the method and the entry are prepared once before the loop, so filling the
-    // object does not count in the time.
-    fillAll(&request, 8);
-    const auto& method = *gblExpressRateBook::IntfInfo().FindMethod(QStringLiteral("createShipmentRequest"));
-    const TInvokableEntry entry = *InvRegistry().Entry(gblExpressRateBook::IntfInfo());
+    // Prepared once before the loop, so filling the object does not count in the time.
+    LargestShipment shipment(3);
     soap::TSoapConverter conv;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray text = soap::MakeRequest(entry, method, {static_cast<TRemotable*>(&request)});
-        const soap::TEnvelope env = soap::ReadEnvelope(text);
-        // The reading context is new in each iteration, so nothing carries over from the previous
-        // one. The object read back is declared last and therefore destroyed first, before the
-        // scope and the context; DetachAll has to run ahead of that, while all three are alive.
-        soap::TDataContext context;
-        soap::TDataContext::Scope scope(context);
-        std::unique_ptr<TRemotable> back(conv.ReadObject(*env.Body->FirstElement(), ShipmentRequest::StaticType()));
-        context.DetachAll();
+        const QByteArray text = shipment.Write();
+        readShipment(conv, text);
         bytes += text.size();
-        benchmark::DoNotOptimize(back.get());
     }
     // Each request counts once although it is both written and read, so the throughput is that of
     // the round trip.
     state.SetBytesProcessed(bytes);
     // Written once more after the loop only to learn its size, outside the measured time.
-    state.counters["request_bytes"] = double(soap::MakeRequest(entry, method, {static_cast<TRemotable*>(&request)}).size());
+    state.counters["request_bytes"] = double(shipment.Write().size());
 }
 BENCHMARK(BM_WriteAndReadLargestDHLShipment)->Unit(benchmark::kMicrosecond);
 
+// The writing alone; the argument is the number of entries in every list.
+void BM_WriteShipment(benchmark::State& state)
+{
+    LargestShipment shipment(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = shipment.Write();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["request_bytes"] = double(shipment.Write().size());
+}
+// Lists inside lists multiply the entries, so the counts stay small.
+BENCHMARK(BM_WriteShipment)->Unit(benchmark::kMicrosecond)->ArgName("items")->Arg(1)->Arg(3)->Arg(5);
+
+// The reading alone, freeing the object included, of a text written once before the loop.
+void BM_ReadShipment(benchmark::State& state)
+{
+    const QByteArray text = LargestShipment(int(state.range(0))).Write();
+    soap::TSoapConverter conv;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        readShipment(conv, text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["request_bytes"] = double(text.size());
+}
+BENCHMARK(BM_ReadShipment)->Unit(benchmark::kMicrosecond)->ArgName("items")->Arg(1)->Arg(3)->Arg(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunProgramBenchmarks(argc, argv); }
